`unfilterScanlines` treats pixels of 6 or 8 bytes, which PNG uses for 16-bit RGB and RGBA, as if they had 4 bytes, so those images come out corrupted. Both sizes should be unfiltered with their true size, and 8-byte pixels should get the same pixel-at-a-time SSE2 treatment as 4-byte ones. A size that no PNG pixel has should leave the buffer untouched.

The switch in `unfilterScanlines` names its smaller pixel sizes and sends the rest through `default` to `unfilterRows<4>`. That is right for 4, but it also catches 6 and 8, the sizes of 16-bit RGB and RGBA pixels. The template argument is the pixel size, so it presumably sets both the distance to the left neighbour and the length of a row. With 4 in place of 6 or 8, both are too small, and from the second row on the filter byte is read from the middle of the samples. The PNG reader passes its own `bytesPerPixel` straight through, so nothing at the call corrects this. Whether the reader already accepts 16-bit images still has to be checked.

Take one row of two 6-byte pixels with filter type 1 (Sub): the samples are 10, 20, 30, 40, 50, 60 and then six times 1. Today the row is handled as two 4-byte pixels, which gives 10, 20, 30, 40, 60, 80, 31, 41, and the last four bytes stay 1. With the true size, the first pixel stays as it is and the second becomes 11, 21, 31, 41, 51, 61.

The fix belongs in the dispatch: 4, 6 and 8 each get their own case. The row code is already a template on the pixel size, so a separate run-time-sized routine would only repeat the filters. `default` then covers only sizes that PNG does not have. Guessing 4 for those is the same mistake again, so they leave the rows as they are. For a caller passing 5, say, this is a visible difference, but the old result was meaningless. A 4-byte pixel still reaches `unfilterRows<4>`.

For 8 bytes, the SSE2 helpers also have to grow. PNG filters work on bytes even when a sample has two, and eight bytes widened to 16 bits fill one register exactly. Setting `wholePixels` for 8 alone would be wrong, because `loadPixel` and `storePixel` go through a `uint32_t`, and copying 8 bytes would run past it. For 8 they therefore use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes, while the 4-byte branch keeps its `memcpy`. I prefer these to a 64-bit integer move, which 32-bit x86 lacks. Pixels of 6 bytes stay scalar, like those of 3. I expect the wider path to pay off, but that still needs measuring.

A test should run filter types 1 to 4 on 6-byte and 8-byte pixels and compare the result with a plain byte-by-byte reference. It needs several pixels per row, so that the left neighbour matters, and at least two rows, so that a wrong row length shows. High byte values should be included to exercise wrap-around modulo 256. The same comparison for 4 bytes guards the existing path, and one call with size 5 should find the buffer unchanged.

@@ -15,21 +15,32 @@
 constexpr int filterPaeth = 4;
 
 #if defined(__SSE2__)
-// Pixels of 4 bytes, one at a time with a 16-bit lane per sample: the samples of a pixel are
+// Pixels of 4 or 8 bytes, one at a time with a 16-bit lane per byte: the bytes of a pixel are
 // independent, so the chain from one pixel to the next (its left neighbour `a`) runs once per
 // pixel rather than once per byte. Loads and stores touch exactly the pixel's bytes. (3-byte
 // pixels went slower this way than byte by byte, 0.2 against 0.6 GB/s: they stay scalar.)
 template <int bytesPerPixel>
 __m128i loadPixel(const uint8_t* pixel) {
-    uint32_t word = 0;
-    std::memcpy(&word, pixel, bytesPerPixel);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(word)), _mm_setzero_si128());
+    __m128i bytes;
+    if constexpr (bytesPerPixel == 8) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    } else {
+        uint32_t word = 0;
+        std::memcpy(&word, pixel, bytesPerPixel);
+        bytes = _mm_cvtsi32_si128(int(word));
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <int bytesPerPixel>
 void storePixel(uint8_t* pixel, __m128i samples) {
-    uint32_t word = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(samples, samples)));
-    std::memcpy(pixel, &word, bytesPerPixel);
+    __m128i bytes = _mm_packus_epi16(samples, samples);
+    if constexpr (bytesPerPixel == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), bytes);
+    } else {
+        uint32_t word = uint32_t(_mm_cvtsi128_si32(bytes));
+        std::memcpy(pixel, &word, bytesPerPixel);
+    }
 }
 
 __m128i absolute16(__m128i value) {
@@ -83,7 +94,7 @@
 void unfilterRow(int filter, uint8_t* row, const uint8_t* prior, size_t length) {
     constexpr size_t bpp = bytesPerPixel;
 #if defined(__SSE2__)
-    constexpr bool wholePixels = bytesPerPixel == 4;
+    constexpr bool wholePixels = bytesPerPixel == 4 || bytesPerPixel == 8;
 #endif
     switch (filter) {
         case filterSub:
@@ -167,8 +178,16 @@
         case 3:
             unfilterRows<3>(raw, width, height);
             break;
-        default:
+        case 4:
             unfilterRows<4>(raw, width, height);
+            break;
+        case 6:  // 16-bit RGB
+            unfilterRows<6>(raw, width, height);
+            break;
+        case 8:  // 16-bit RGBA
+            unfilterRows<8>(raw, width, height);
+            break;
+        default:  // Not the size of any PNG pixel: the rows stay as they are
             break;
     }
 }
